The number tests leave part of the promised behaviour unchecked. Division by zero and a conversion to a 16-bit integer above the range only have to raise some runtime error, so the wrong kind would pass. Running below -32768 is not tested at all. Rounding is tried with two decimals only, and no negative number is ever turned into text. Please make these tests check which kind of error is raised, and cover the lower end of the 16-bit range, rounding to one and three decimals, and the text of negative numbers, including in a comma locale. Keep every existing check.

The error checks are the weakest part of these tests. RuntimeError carries a Kind, which is one of Overflow, DivisionByZero and UnknownName, and Number.h promises a specific kind for each failure. The division slot, however, uses QVERIFY_THROWS_EXCEPTION with forms::RuntimeError, and so does the check of toInt16(32768). That macro looks at the exception type and at nothing else. If toInt16 raised DivisionByZero for 32768, the check would still pass.

The overflow slot for Int16 does look at the kind, but it needs a try block, a QFAIL for the case where nothing is raised, and a catch block that compares e.kind(). That is six lines for one question. Copying them for each further failure would bury the cases in scaffolding, which is probably why the other slots settle for the weaker macro.

I therefore want one small helper, raisedBy, that runs an action and returns the kind of RuntimeError it raises as a std::optional. An action that returns normally gives std::nullopt. A check then compares the result with the expected kind, and this single comparison fails both for the wrong kind and for no error at all. The QFAIL branch is no longer needed, and no strictness is lost.

The helper catches only RuntimeError. Any other exception still leaves the slot, and it should, because it would mean something quite different from the failure under test. I cast the action's result to void, so that the same helper takes a lambda that returns a sum or a quotient as well as one that only assigns.

For the comparison I use QVERIFY with == instead of QCOMPARE. The left side is an optional and the right side is a plain enum value, and std::optional defines that comparison directly. The cost is that a failure message shows the expression and not the actual kind. I accept that, since the expression already names the expected kind and the operation.

The second gap is the lower end of the 16-bit range. Int16::checked tests the sum against both limits of std::int16_t, but the overflow slot only climbs from 32766 to 32767 and one step beyond. If the comparison with the minimum were lost, that slot would not notice. I extend it with a value that starts at -32768, adds -1, and must still hold -32768 after the error. This pins the same promise as at the top: the sum raises before the assignment, so the old value survives.

Beyond that, a table of sums is the clearest way to state where the range ends. Each row gives two operands and whether their sum fits. The rows 32766 + 1 and -32767 + -1 land exactly on the bounds and have to succeed, while 32767 + 1 and -32768 + -1 go one too far and have to raise Overflow. An off-by-one in either limit then breaks a row that names the side it is on.

Two more rows use operands that are both at the same bound. 32767 + 32767 is 65534, which wrapped to 16 bits would be -2, and -32768 + -32768 is -65536, which would wrap to 0. Both wrapped values look like ordinary numbers, so these rows guard against a check made after narrowing. The checked code adds as int first, so both sums are seen as out of range. A last row adds the two opposite bounds, gives -1, and has to succeed.

The conversion toInt16 has the same asymmetry. The slot accepts 32767 and -32768 and rejects 32768, but never tries -32769. I add that value and ask for Overflow on both sides. Under the present lines, 32768 passes with any RuntimeError; under the new ones raisedBy has to return Kind::Overflow for it, and a DivisionByZero would fail the check. For division I ask for DivisionByZero with the unset divisor, and I add a divisor explicitly set to 0, because Number's operator tests the value and treats both alike.

Rounding has a parameter that the tests never vary: the rounding slot always calls roundTo(value, 2). An implementation that ignored places and always used two decimals would pass. With 12.3456 the answers differ clearly: one place gives 12.3, two places give 12.35 and three places give 12.346. I put these into a slot of their own instead of giving the existing table a third column, since that would touch every row only to repeat the number 2.

In the same slot I pin the half rule at other places. I choose 0.25 and 0.0625, which binary floating point holds exactly, so the expected 0.3 and 0.063 depend only on the rule that halves go away from zero, and -0.25 must give -0.3. A carry with three places, from 9.9996 to 10, completes it. In the two-decimal table I add the negative counterpart of 1.005, which must become -1.01, along with a negative value below the half and a negative carry from -99.995 to -100.

Text needs negative values as well. NumberText.h promises plain digits for a whole value and at most two decimals without trailing zeros for a fraction. I add -32768 and -3.13 to the table, and two inputs with a third decimal: 12.344 must show as 12.34 and 37.501 as 37.5. I keep the third decimal small on purpose, because the header does not say how toText shortens a fraction, and these values give the same text whether it rounds or cuts. I also leave out negative values that shorten to zero, since nothing stated there settles whether a sign remains.

In the locale slot, the comma is checked for one positive fraction only. I add -66.67, which must read -66,67, and an Int16 of -12345, which goes through its own toText overload and must stay ungrouped. Both texts have to be produced while the Portuguese locale is set, but compared after the old default is restored. Otherwise a failing comparison would return early and leave the wrong locale behind, which is exactly what the existing comment warns about.

Finally, the description at the top says that rounding means two decimals and that the rounding and text slots are the ones with tables. Neither remains accurate, so it has to speak of other numbers of decimals and of slots with a _data partner in general. The expectations all rest on what the headers state, so no change to the number code should be needed. The one thing worth checking on a run is that the default locale uses a plain hyphen for the minus sign, which is probably so wherever the existing rows with a decimal point pass.

@@ -1,9 +1,9 @@
 /*
  * Pins down the arithmetic of two number types: Number, which can be unset and then counts as
  * zero, and Int16, which raises an error instead of overflowing. Further slots cover rounding to
- * two decimals and the text that numbers turn into. The rounding and text slots take their cases
- * from the tables in their _data partners, and the last slot changes the process-wide default
- * locale and has to put it back.
+ * two decimals or to another number of them, and the text that numbers turn into. A slot with a
+ * _data partner takes its cases from the table there, and the last slot changes the process-wide
+ * default locale and has to put it back.
  */
 #include "app/Number.h"
 #include "app/NumberText.h"
@@ -12,9 +12,28 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using forms::Int16;
 using forms::Number;
+using forms::RuntimeError;
+
+namespace {
+
+// The kind of runtime error that the action raises, or nothing when it returns normally.
+template<typename Action>
+std::optional<RuntimeError::Kind> raisedBy(Action action)
+{
+    try {
+        static_cast<void>(action());
+    } catch (const RuntimeError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class NumbersTest : public QObject
 {
@@ -25,9 +44,12 @@
     void onceSetStaysSet();
     void int16OverflowRaisesBeforeStoring();
     void divisionByZeroRaises();
+    void int16Sum_data();
+    void int16Sum();
     void toInt16();
     void rounding_data();
     void rounding();
+    void roundingToOtherPlaces();
     void text_data();
     void text();
     void textFollowsTheLocalesSeparator();
@@ -62,30 +84,64 @@
     Int16 ties(32766);
     ties = ties + Int16(1);
     QCOMPARE(ties.value(), 32767);
-    try {
-        ties = ties + Int16(1);
-        QFAIL("no overflow raised");
-    } catch (const forms::RuntimeError &e) {
-        QCOMPARE(e.kind(), forms::RuntimeError::Kind::Overflow);
-    }
+    QVERIFY(raisedBy([&ties] { ties = ties + Int16(1); }) == RuntimeError::Kind::Overflow);
     // The sum raises before the assignment happens, so the old value has to survive.
     QCOMPARE(ties.value(), 32767);
     QCOMPARE(forms::toText(ties), QStringLiteral("32767"));
+
+    // The same holds at the lower bound.
+    Int16 low(-32768);
+    QVERIFY(raisedBy([&low] { low = low + Int16(-1); }) == RuntimeError::Kind::Overflow);
+    QCOMPARE(low.value(), -32768);
+    QCOMPARE(forms::toText(low), QStringLiteral("-32768"));
 }
 
 void NumbersTest::divisionByZeroRaises()
 {
-    QVERIFY_THROWS_EXCEPTION(forms::RuntimeError, Number(3) / Number());
+    // An unset divisor counts as zero, so it raises just as a divisor set to 0 does.
+    QVERIFY(raisedBy([] { return Number(3) / Number(); }) == RuntimeError::Kind::DivisionByZero);
+    QVERIFY(raisedBy([] { return Number(3) / Number(0); }) == RuntimeError::Kind::DivisionByZero);
     // The quotient keeps its fraction: 2 / 3 * 100 is 66.66..., where whole-number division would
     // give 0.
     QCOMPARE((Number(2) / Number(3) * 100).value(), 200.0 / 3.0);
 }
 
+void NumbersTest::int16Sum_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("up to the upper bound") << 32766 << 1 << true;
+    QTest::newRow("one past the upper bound") << 32767 << 1 << false;
+    QTest::newRow("down to the lower bound") << -32767 << -1 << true;
+    QTest::newRow("one past the lower bound") << -32768 << -1 << false;
+    // Wrapped to 16 bits, these two sums would be -2 and 0, which look like ordinary results.
+    QTest::newRow("upper bound twice") << 32767 << 32767 << false;
+    QTest::newRow("lower bound twice") << -32768 << -32768 << false;
+    QTest::newRow("opposite bounds") << 32767 << -32768 << true;
+}
+
+void NumbersTest::int16Sum()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(bool, fits);
+
+    const Int16 a(static_cast<std::int16_t>(left));
+    const Int16 b(static_cast<std::int16_t>(right));
+    if (fits)
+        QCOMPARE((a + b).value(), left + right);
+    else
+        QVERIFY(raisedBy([&] { return a + b; }) == RuntimeError::Kind::Overflow);
+}
+
 void NumbersTest::toInt16()
 {
     QCOMPARE(forms::toInt16(32767).value(), 32767);
     QCOMPARE(forms::toInt16(-32768).value(), -32768);
-    QVERIFY_THROWS_EXCEPTION(forms::RuntimeError, forms::toInt16(32768));
+    QVERIFY(raisedBy([] { return forms::toInt16(32768); }) == RuntimeError::Kind::Overflow);
+    QVERIFY(raisedBy([] { return forms::toInt16(-32769); }) == RuntimeError::Kind::Overflow);
     QCOMPARE(forms::wholePart(11.999), 11.0);
     QCOMPARE(forms::wholePart(0.0), 0.0);
 }
@@ -104,6 +160,9 @@
     // strictly would give 1.00. The decimal form as written decides instead.
     QTest::newRow("1.005 is a half as written") << 1.005 << 1.01;
     QTest::newRow("negative half away from zero") << -3.125 << -3.13;
+    QTest::newRow("-1.005 is a half as written") << -1.005 << -1.01;
+    QTest::newRow("negative below the half") << -12.3449 << -12.34;
+    QTest::newRow("negative carry into the units") << -99.995 << -100.0;
     QTest::newRow("below the half") << 12.3449 << 12.34;
     QTest::newRow("whole hundred") << 100.0 << 100.0;
     QTest::newRow("zero") << 0.0 << 0.0;
@@ -120,6 +179,21 @@
     QCOMPARE(forms::roundTo(value, 2), rounded);
 }
 
+void NumbersTest::roundingToOtherPlaces()
+{
+    // One value whose result differs with each number of places.
+    QCOMPARE(forms::roundTo(12.3456, 1), 12.3);
+    QCOMPARE(forms::roundTo(12.3456, 2), 12.35);
+    QCOMPARE(forms::roundTo(12.3456, 3), 12.346);
+
+    // Binary floating point holds these halves exactly, so only the rule for halves decides.
+    QCOMPARE(forms::roundTo(0.25, 1), 0.3);
+    QCOMPARE(forms::roundTo(-0.25, 1), -0.3);
+    QCOMPARE(forms::roundTo(0.0625, 3), 0.063);
+
+    QCOMPARE(forms::roundTo(9.9996, 3), 10.0);
+}
+
 void NumbersTest::text_data()
 {
     QTest::addColumn<double>("value");
@@ -132,6 +206,10 @@
     QTest::newRow("one decimal, no trailing zero") << 37.5 << "37.5";
     QTest::newRow("rounded whole") << forms::roundTo(50.0, 2) << "50";
     QTest::newRow("small fraction") << 3.13 << "3.13";
+    QTest::newRow("negative whole") << -32768.0 << "-32768";
+    QTest::newRow("negative fraction") << -3.13 << "-3.13";
+    QTest::newRow("third decimal not shown") << 12.344 << "12.34";
+    QTest::newRow("no trailing zero once shortened") << 37.501 << "37.5";
 }
 
 void NumbersTest::text()
@@ -150,12 +228,16 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
     const QString fraction = forms::toText(66.67);
     const QString whole = forms::toText(12345.0);
+    const QString negativeFraction = forms::toText(-66.67);
+    const QString negativeInt16 = forms::toText(Int16(-12345));
     // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
     // the Portuguese locale set for whatever runs next.
     QLocale::setDefault(before);
 
     QCOMPARE(fraction, QStringLiteral("66,67"));
     QCOMPARE(whole, QStringLiteral("12345"));
+    QCOMPARE(negativeFraction, QStringLiteral("-66,67"));
+    QCOMPARE(negativeInt16, QStringLiteral("-12345"));
 }
 
 QTEST_GUILESS_MAIN(NumbersTest)
